An emulated drive accepts the SET FEATURES commands that turn its write cache on or off, but forgets them, and IDENTIFY DEVICE never shows the state. A program that sets the cache and reads it back therefore cannot be tested. Let a drive description give `wcache=` and `lookahead=` as on or off, and `apm=` and `aam=` as a level or off. SET FEATURES should change the described settings, refusing levels outside the ATA range. IDENTIFY DEVICE should report them, and changes should last between runs like the idle timer. Drives described without these keys must answer as they do today.

The gap starts in the 0xEF case of `execute`. Today that case is one expression, `feature == 0x02 || feature == 0x82`, so the drive says yes to both write cache commands and does nothing else. No value is stored and `drive` is not consulted. A program that turns the cache off gets a good answer from a drive that has no idea whether its cache is on.

The reading side has the same hole. `fill_identify` clears the sector with `memset` and then writes the model text from byte 54 onwards, and that is all it reports. Real drives report in words 82 and 83 which settings they support, and in words 85 and 86 which of them are enabled. Here those words are always zero, so a careful program concludes that the drive has no write cache at all.

Suppose a program sends IDENTIFY DEVICE, then SET FEATURES 0x82, then IDENTIFY DEVICE again. Under the present lines byte 170, the low byte of word 85, is 0x00 both times. With `wcache=on` in the description, the new lines give byte 170 the value 0x20 the first time and 0x00 the second time. Byte 164, the low byte of word 82, stays 0x20 in both answers, because the drive still supports a write cache when the cache is off.

I could add a single flag for the write cache and stop there. However, SET FEATURES has several settings of the same shape: one subcommand enables, another disables, one bit says supported and one bit says enabled. Read look-ahead differs from the write cache only in its numbers. Advanced power management and automatic acoustic management add a level, which arrives in the count register and is reported in a word of its own. Power management is a natural companion for a drive that already models an idle timer.

So I describe each setting as a row of a table, `kSettings`, and let the parser, the command and the report walk that table. The alternative is a named field per setting in `Drive`, with a branch per setting in `read_drive`, `fill_identify` and `execute`. That would repeat the same logic four times in three places, and a mistyped bit would be harder to spot than it is in a table where the rows sit under each other.

The most important constraint is that existing descriptions keep their behaviour. A key that is absent leaves the value at `kNotDescribed`, and `report_settings` skips such a setting entirely. With none of the four keys the sector holds the model text and zeros, exactly as now. I also set bit 14 of words 83 and 87, which marks the neighbouring words as valid, only when at least one setting is described.

The write cache needs one exception for the same reason. Subcommands 0x02 and 0x82 succeed today on any drive, so refusing them on a drive without `wcache=` would break programs that rightly rely on the good answer. `set_features` therefore still accepts those two and stores nothing in that case. The other subcommands are refused today, and they stay refused on a drive that does not describe them.

Levels need bounds. For power management the valid levels are 0x01 to 0xFE, and for acoustic management they are 0x80 to 0xFE. Take `apm=128` and SET FEATURES 0x05 with count 0xFE. The present lines refuse it, because 0x05 is neither 0x02 nor 0x82. The new lines store 254, and the next IDENTIFY DEVICE has 0xFE in byte 182, the low byte of word 91. With count 0xFF the command is refused and byte 182 remains 0x80.

Turning a setting with a level off is stored as 0, which is outside both level ranges and so cannot be confused with a level. In that state the supported bit stays set, the enabled bit is clear and the level word is zero. For the settings that are only on or off, the table gives both bounds as 1, so the same range check serves them without a special case.

Changes have to outlast the process, because a test probably runs the program once to change a setting and again to read it. The idle timer already has this property: `store_idle3` writes a small decimal file, and `read_drive` prefers that file to the description. I generalise both halves into `store_number` and `read_number`, which take the suffix as a parameter. The idle timer keeps its suffix and its text, a decimal number followed by a newline, so files that already exist still read the same.

The order in `read_drive` matters. Stored values may only replace settings that the description names, otherwise a leftover file would give a drive a feature that its description no longer has. So the description is parsed first, and only settings that are not `kNotDescribed` look for a stored value. The log is unaffected by this choice, since the new files use the setting names as suffixes and none of those names is `log`.

A malformed value such as `apm=300` or `wcache=maybe` is treated as if the key were not there. The parser has no way to report an error, and unknown lines are already skipped silently, so this fits. I considered clamping a level into range, but a drive that quietly has another level than its description says would be more confusing than one without the feature.

The library's `ioctl` replacement hands SG_IO requests on emulated disks to `sg_disk_ioctl`, and that entry point needs no change. A command chosen by `fail_at` should leave the setting alone. I expect that to hold because the injected failure is probably decided before `execute` runs, but it is worth a test. The helpers use only stack buffers and constant data, which respects the promise in the opening comment that nothing here allocates.

Tests should pin down four things. A drive without the new keys returns the same sector as before and still accepts 0x02 and 0x82. Each described setting shows its supported and enabled bits, and the enabled bit follows a change made in an earlier process. Levels at both ends of each range are accepted, while count 0x00 or 0xFF for power management and 0x7F for acoustic management are refused and leave the old level in place. Finally, a written idle timer still reads back as before.

@@ -5,8 +5,16 @@
  *   vendor=yes                   the drive supports the WD vendor mode and its idle timer
  *   idle3=138                    the idle timer until one is written
  *   fail_at=4                    the 4th command sent to this drive (counted over all runs) fails
+ *   wcache=on                    the drive has a write cache, "on" or "off" until it is set
+ *   lookahead=on                 the same for read look-ahead
+ *   apm=128                      the advanced power management level, 1 to 254, or "off"
+ *   aam=254                      the automatic acoustic management level, 128 to 254, or "off"
+ * The last four are settings: SET FEATURES changes them and IDENTIFY DEVICE reports them. A drive
+ * described without one does not report it and refuses its commands, except that the write cache
+ * commands are accepted by every drive.
  * Every command block is appended to /.sim/sgio/NAME.log as hex, followed for data sent to the
- * drive by a blank and the data in hex; a written idle timer is kept in /.sim/sgio/NAME.idle3.
+ * drive by a blank and the data in hex; a written idle timer is kept in /.sim/sgio/NAME.idle3,
+ * and a changed setting in a file with its key as the suffix, such as /.sim/sgio/NAME.wcache.
  * A refused or failed command answers CHECK CONDITION with ATA status 0x51 and error ABRT, as a
  * drive does. Nothing here allocates: everything lives on the stack. */
 #include "sg_disk.h"
@@ -30,12 +38,41 @@
 constexpr unsigned kSectorSize = 512;
 constexpr std::size_t kPathSize = 256;
 
+/* One setting that SET FEATURES changes and IDENTIFY DEVICE reports. Its value is 0 when it is
+ * off, and otherwise its level, which is 1 for a setting that is only on or off. */
+struct Setting {
+    const char *name;       /* key in the description and suffix of the stored value */
+    unsigned char enable;   /* SET FEATURES subcommands */
+    unsigned char disable;
+    unsigned char minLevel; /* levels accepted when enabling */
+    unsigned char maxLevel;
+    unsigned supportedWord; /* IDENTIFY DEVICE words holding the bit */
+    unsigned enabledWord;
+    unsigned bit;
+    unsigned levelWord;     /* word holding the level; 0 for a setting that is only on or off */
+};
+
+constexpr Setting kSettings[] = {
+    {"wcache", 0x02, 0x82, 1, 1, 82, 85, 1u << 5, 0},
+    {"lookahead", 0xAA, 0x55, 1, 1, 82, 85, 1u << 6, 0},
+    {"apm", 0x05, 0x85, 0x01, 0xFE, 83, 86, 1u << 3, 91},
+    {"aam", 0x42, 0xC2, 0x80, 0xFE, 83, 86, 1u << 9, 94},
+};
+constexpr std::size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+/* Value of a setting that the drive's description does not give. */
+constexpr int kNotDescribed = -1;
+
+/* Bit 14 set and bit 15 clear in words 83 and 87 mark the support and state words as valid. */
+constexpr unsigned kWordsValid = 0x4000;
+
 struct Drive {
     char name[64];
     char model[41];
     bool vendor;
     int idle3;
     long failAt;
+    int settings[kSettingCount]; /* in the order of kSettings */
 };
 
 /* Vendor mode and the key sent, for the process's current sequence. */
@@ -71,9 +108,55 @@
     return length;
 }
 
+/* The number stored for the drive under suffix, or fallback when none has been written. */
+int read_number(const Drive &drive, const char *suffix, int fallback) {
+    char path[kPathSize];
+    char stored[16];
+    sidecar(drive, suffix, path);
+    if (read_small(path, stored, sizeof(stored)) > 0) {
+        return std::atoi(stored);
+    }
+    return fallback;
+}
+
+bool level_is_valid(const Setting &setting, long level) {
+    return level >= setting.minLevel && level <= setting.maxLevel;
+}
+
+/* The value that the text after "key=" gives a setting; kNotDescribed when it makes no sense. */
+int parse_setting(const Setting &setting, const char *text) {
+    if (std::strcmp(text, "off") == 0) {
+        return 0;
+    }
+    if (setting.levelWord == 0) {
+        return std::strcmp(text, "on") == 0 ? 1 : kNotDescribed;
+    }
+    char *end = nullptr;
+    long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || !level_is_valid(setting, level)) {
+        return kNotDescribed;
+    }
+    return static_cast<int>(level);
+}
+
+/* Takes a description line that may give one of the settings. */
+void read_setting_line(const char *line, Drive &drive) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting &setting = kSettings[i];
+        std::size_t length = std::strlen(setting.name);
+        if (std::strncmp(line, setting.name, length) == 0 && line[length] == '=') {
+            drive.settings[i] = parse_setting(setting, line + length + 1);
+            return;
+        }
+    }
+}
+
 void read_drive(int fd, Drive &drive) {
     std::memset(&drive, 0, sizeof(drive));
     drive.failAt = -1;
+    for (int &value : drive.settings) {
+        value = kNotDescribed;
+    }
     char path[kPathSize];
     if (device_path(fd, path)) {
         std::size_t length = std::strlen(path + 5);
@@ -100,13 +183,17 @@
             drive.idle3 = std::atoi(line + 6);
         } else if (std::strncmp(line, "fail_at=", 8) == 0) {
             drive.failAt = std::atol(line + 8);
+        } else {
+            read_setting_line(line, drive);
         }
         line = end != nullptr ? end + 1 : nullptr;
     }
-    char stored[16];
-    sidecar(drive, "idle3", path);
-    if (read_small(path, stored, sizeof(stored)) > 0) {
-        drive.idle3 = std::atoi(stored);
+    drive.idle3 = read_number(drive, "idle3", drive.idle3);
+    /* A stored value counts only for a setting that the description still gives. */
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (drive.settings[i] != kNotDescribed) {
+            drive.settings[i] = read_number(drive, kSettings[i].name, drive.settings[i]);
+        }
     }
 }
 
@@ -158,13 +245,14 @@
     }
 }
 
-void store_idle3(const Drive &drive, unsigned char value) {
-    char path[kPathSize];
-    sidecar(drive, "idle3", path);
+/* Keeps a number for the drive under suffix, where read_number finds it in later runs. */
+void store_number(const Drive &drive, const char *suffix, int value) {
+    char path[kPathSize];
+    sidecar(drive, suffix, path);
     int fd = real::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        char text[8];
-        int length = std::snprintf(text, sizeof(text), "%u\n", value);
+        char text[16];
+        int length = std::snprintf(text, sizeof(text), "%d\n", value);
         real::write(fd, text, static_cast<std::size_t>(length));
         real::close(fd);
     }
@@ -213,6 +301,34 @@
     return key[2] == 1 || key[2] == 2;
 }
 
+/* Sets bits in one little-endian 16-bit word of the IDENTIFY DEVICE sector. */
+void set_word_bits(unsigned char *sector, unsigned word, unsigned bits) {
+    unsigned char *bytes = sector + 2 * word;
+    bytes[0] = static_cast<unsigned char>(bytes[0] | (bits & 0xFF));
+    bytes[1] = static_cast<unsigned char>(bytes[1] | ((bits >> 8) & 0xFF));
+}
+
+/* Support, state and level of each described setting; the words of the others stay 0. */
+void report_settings(const Drive &drive, unsigned char *sector) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting &setting = kSettings[i];
+        int value = drive.settings[i];
+        if (value == kNotDescribed) {
+            continue;
+        }
+        set_word_bits(sector, 83, kWordsValid);
+        set_word_bits(sector, 87, kWordsValid);
+        set_word_bits(sector, setting.supportedWord, setting.bit);
+        if (value == 0) {
+            continue;
+        }
+        set_word_bits(sector, setting.enabledWord, setting.bit);
+        if (setting.levelWord != 0) {
+            set_word_bits(sector, setting.levelWord, static_cast<unsigned>(value));
+        }
+    }
+}
+
 void fill_identify(const Drive &drive, unsigned char *sector) {
     std::memset(sector, 0, kSectorSize);
     char model[40];
@@ -222,10 +338,36 @@
         sector[54 + i] = static_cast<unsigned char>(model[i + 1]);
         sector[54 + i + 1] = static_cast<unsigned char>(model[i]);
     }
+    report_settings(drive, sector);
 }
 
 bool data_is(const sg_io_hdr_t &io, int direction) {
     return io.dxfer_direction == direction && io.dxferp != nullptr && io.dxfer_len >= kSectorSize;
+}
+
+/* SET FEATURES with the count register, which carries the level; false when the drive refuses. */
+bool set_features(const Drive &drive, unsigned char subcommand, unsigned char count) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting &setting = kSettings[i];
+        if (subcommand != setting.enable && subcommand != setting.disable) {
+            continue;
+        }
+        if (drive.settings[i] == kNotDescribed) {
+            /* Every drive accepts write cache on (0x02) and off (0x82), even with no state to
+             * keep. */
+            return subcommand == 0x02 || subcommand == 0x82;
+        }
+        int value = 0;
+        if (subcommand == setting.enable) {
+            value = setting.levelWord != 0 ? count : 1;
+            if (!level_is_valid(setting, value)) {
+                return false;
+            }
+        }
+        store_number(drive, setting.name, value);
+        return true;
+    }
+    return false;
 }
 
 /* One ATA command; false when the drive refuses it. */
@@ -264,12 +406,12 @@
             return true;
         }
         if (feature == 0xD6 && lbal == 0xBF && gKeyOperation == 2 && data_is(io, SG_DXFER_TO_DEV)) {
-            store_idle3(drive, data[0]);
+            store_number(drive, "idle3", data[0]);
             return true;
         }
         return false;
-    case 0xEF: /* SET FEATURES: write cache on (0x02) or off (0x82) */
-        return feature == 0x02 || feature == 0x82;
+    case 0xEF:
+        return set_features(drive, feature, cdb[6]);
     default:
         return false;
     }
